The patient lists keep a full copy of every text of every row, although thousands of rows in one list have the same sex, age, diagnosis, doctor or department. A department's year can run to a hundred thousand patients, so the list spends much of its memory on text it already holds. Within one read, please have the store keep a repeated text of these five columns once per block of memory and let later rows in that block share it. The cells that the grid shows, their order and the result of the read must stay as they are.

The store packs each row as one tag byte per column followed by the value. Today there are three tags: `Null`, `Real` and `Text`. A `Text` column always carries a four-byte length and then all of its UTF-8 bytes, whatever earlier rows hold. Nothing in the write loop in `append` looks back, so a department name that ten thousand rows share is written ten thousand times.

That matters because these lists are large by design. The program expects that a department's year may hold a hundred thousand patients, and it reads all of them at once into this copy. The copy is meant to be compact, and the columns with few distinct values are where it is least so.

Two examples show the cost. 内科 is six bytes of UTF-8, so as a 科室 it takes 1 + 4 + 6 = 11 bytes in each row. A diagnosis such as 急性上呼吸道感染 is 24 bytes and takes 29. With 男 at 8 bytes and a doctor written 王医生 at 14, these four columns come to 62 bytes per row, nearly all of it repeated.

I want a fourth tag, `Repeated`, which stands for a text that the same block already holds. After the tag come four bytes with the distance back to the length of the earlier copy. Each of the four columns above then takes 5 bytes in a later row, so together they take 20 instead of 62. The first row that brings a text into the block still writes it in full.

A pointer to the earlier copy would also work, because the blocks never move. It would take eight bytes on a 64-bit build, though, which is more than the seven that 男 needs for its length and bytes. A distance inside one block is shorter than any non-empty text written in full, because the length alone already takes four bytes. The price is that each block needs its own first copy of a text, which is small beside the repeats it replaces.

A separate table of distinct texts with an index per row would be the other obvious design. It would need a new member in the class and a second place to look when decoding. Keeping the reference inside the row's own bytes leaves `Row` as it is and lets the lookup tables be local to `append`, where they vanish once the read is over.

Not every column should take part. Names, addresses and moments of admission are mostly distinct, so a table of them would grow with the rows and save little. I limit the search to sex, age, diagnosis, doctor and department through a small function, `repeats`. The second date column probably repeats to some degree too, but I am less sure of its contents, so I leave it in full.

The awkward part is the size. `append` works out how many bytes a row needs before it calls `room`, so that the row lies whole in one block. Whether a text can be a reference depends on which block the row lands in, and that is only known after the call. I therefore keep asking for the full size, which is an upper bound, and subtract the unused bytes from `used_` once the row is written. This relies on `room` having counted the full size into `used_`, which fits that member's role as the fill of the last block.

When `room` starts a new block, the earlier copies lie in another allocation and a distance to them would be meaningless. I compare `blocks_.size()` before and after the call and clear the tables when it has grown. The first row of a block therefore writes its texts in full and gives nothing back. The tables are per column, so a row never refers to itself either.

The keys of the tables are `std::string_view` objects, and their lifetime needs care. The bytes that `utf8` returns belong to the row being read and are valid only during the callback. The key that I insert must therefore view the copy just written into the block, never `c.text`. The lookup itself can use a view of `c.text`, since it ends before the callback does.

Some values keep their present form. An empty text is only a length of zero, so a reference would save nothing, and it stays `Text`. A NULL stays `Null`. A floating-point value in one of the five columns, for example an age stored as a real number, still goes through the `Real` branch, because that test comes before the text branch. A second `append` call starts with empty tables, so it may write a text once more in a block that the first call began, which is harmless.

On the reading side, `readRows` remembers where each column's tag lies before it moves on. Suppose the length of 内科 begins at offset 200 of a block and a later row has its 科室 tag at offset 350. `append` stores 150 there, and the reader subtracts 150 from the tag's position, finds the length 6 at offset 200 and decodes the six bytes after it. It does this through a second pointer, so `p` itself moves only past the four distance bytes and the next column's tag is still read from the right place. Both branches use one helper, `takeText`, so a shared text and a full one decode to the same `QString`.

Callers should see no difference in the cells. The rows are still pushed in the order they are read, and the return value still comes straight from `db.readRows`. If a read fails midway, the rows already stored stay readable, because each reference points back to bytes written before it. There is a cost in time, as up to five texts per row are now hashed, but the tables never outgrow the distinct texts of one block.

A test should append rows that share a department and a diagnosis and check that the cells of the first, a middle and the last row come back exactly as stored. It should include enough rows to fill more than one block, since a missed `clear` would show there. It should also alternate two doctors, mix in an empty text, a NULL and a floating-point age, and append two states one after the other. Reading a single late row on its own is worth checking as well, because that row has to find its texts without the earlier rows having been decoded.

@@ -1,7 +1,9 @@
 /*
  * Reads patient rows, one state at a time, into a compact copy that the statistics grid decodes
  * only for the rows it shows. append runs one query against the state's patient table and packs
- * each row's eleven columns as tagged bytes into large blocks allocated by room. rows_ holds, for
+ * each row's eleven columns as tagged bytes into large blocks allocated by room. In the columns
+ * where many patients share one text, such as the department, a text that the same call already
+ * wrote to the block is kept as a reference to that earlier copy. rows_ holds, for
  * each row, where its bytes start and which state it came from, so the list keeps the order of the
  * append calls. readRows decodes a range of rows into the thirteen text cells that the patient
  * columns' headers name, and derives the admission day, the discharge day and the days between
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "admin/statistics_window.h"
 #include "platform/text/text.h"
@@ -22,7 +26,9 @@
 
 // The first byte of each stored column. A column beyond the ones the query returned is written as
 // Null, so readRows finds eleven tags for every row.
-enum Tag : char { Null = 0, Real = 1, Text = 2 };
+// Repeated stands for a text that an earlier row of the same block holds in full: the four bytes
+// after it say how far before this tag the length of that text begins.
+enum Tag : char { Null = 0, Real = 1, Text = 2, Repeated = 3 };
 
 // The columns a list reads, in the order they are kept.
 const QString kColumns = QStringLiteral(
@@ -61,6 +67,41 @@
   return value;
 }
 
+// Writes a text as its length and its UTF-8 bytes, and moves p past them.
+void putText(char*& p, const char* text, int size) {
+  put(p, static_cast<std::int32_t>(size));
+  std::memcpy(p, text, static_cast<std::size_t>(size));
+  p += size;
+}
+
+// The reading counterpart of putText: p points to the length and is moved past the bytes.
+QString takeText(const char*& p) {
+  const auto size = take<std::int32_t>(p);
+  const QString text = QString::fromUtf8(p, size);
+  p += size;
+  return text;
+}
+
+// Whether many patients of a list have the same text in the column. Earlier copies are looked for
+// in these columns alone: names, addresses and moments of admission are mostly distinct, and a
+// table of them would grow with the rows and save little.
+constexpr bool repeats(int column) {
+  switch (column) {
+    case Sex:
+    case Age:
+    case Diagnosis:
+    case Doctor:
+    case Department:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The texts of one column that the current block holds in full, each with the place of its length.
+// The keys are views of the bytes in the block, which never moves.
+using StoredTexts = std::unordered_map<std::string_view, const char*>;
+
 }  // namespace
 
 // The order matters: Row.state and the state passed to append are indexes into this list, and
@@ -80,6 +121,9 @@
   const QString sql = QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM ") +
                       states()[static_cast<size_t>(state)] + QStringLiteral("病人 WHERE ") +
                       condition + QStringLiteral(" ORDER BY 编号");
+  // What this call has written to the last block, by column. Each call starts with empty tables, so
+  // a text may be written in full once more in a block that an earlier call began.
+  StoredTexts stored[kColumnCount];
   return db.readRows(sql, values, [&](const wb::RowView& r) {
     const int count = std::min(r.columnCount(), kColumnCount);
     struct Column {
@@ -97,25 +141,48 @@
       c.text = r.utf8(i + 1, &c.size);
       if (c.text) size += c.real ? sizeof(double) : sizeof(std::int32_t) + c.size;
     }
-    // The size is known before any room is taken, so each row lies whole in one block.
-    char* p = room(size);
-    rows_.push_back(Row{p, static_cast<std::uint8_t>(state)});
+    // This size has every text in full, which is the most the row can take: a reference is shorter
+    // than any text it stands for. It is known before any room is taken, so each row lies whole in
+    // one block.
+    const std::size_t blockCount = blocks_.size();
+    char* const start = room(size);
+    // A new block holds no earlier text to refer to.
+    if (blocks_.size() != blockCount) {
+      for (StoredTexts& texts : stored) texts.clear();
+    }
+    rows_.push_back(Row{start, static_cast<std::uint8_t>(state)});
+    char* p = start;
     // All eleven columns are written, including the ones past count, which are still null here and
     // get the Null tag.
     for (int i = 0; i < kColumnCount; ++i) {
       const Column& c = columns[i];
+      char* const tag = p++;
       if (!c.text) {
-        *p++ = Null;
+        *tag = Null;
       } else if (c.real) {
-        *p++ = Real;
+        *tag = Real;
         put(p, r.real(i + 1));
       } else {
-        *p++ = Text;
-        put(p, static_cast<std::int32_t>(c.size));
-        std::memcpy(p, c.text, static_cast<std::size_t>(c.size));
-        p += c.size;
+        const std::string_view text(c.text, static_cast<std::size_t>(c.size));
+        // An empty text is its length alone, so a reference to it would save nothing.
+        const bool shared = repeats(i) && !text.empty();
+        const auto earlier = shared ? stored[i].find(text) : stored[i].end();
+        if (earlier != stored[i].end()) {
+          *tag = Repeated;
+          put(p, static_cast<std::uint32_t>(tag - earlier->second));
+        } else {
+          *tag = Text;
+          const char* const length = p;
+          putText(p, c.text, c.size);
+          // The key views the copy in the block: the bytes of c.text are gone after this row.
+          if (shared) {
+            stored[i].emplace(std::string_view(length + sizeof(std::int32_t), text.size()), length);
+          }
+        }
       }
     }
+    // The bytes that the references saved go back to the block, for the next row.
+    used_ -= size - static_cast<std::size_t>(p - start);
   });
 }
 
@@ -148,13 +215,16 @@
     // The tags are read back in the same order append wrote them, and p follows the same byte
     // layout.
     for (QString& text : cell) {
+      const char* const start = p;
       const char tag = *p++;
       if (tag == Real) {
         text = FormatStatisticsNumber(take<double>(p));
       } else if (tag == Text) {
-        const auto size = take<std::int32_t>(p);
-        text = QString::fromUtf8(p, size);
-        p += size;
+        text = takeText(p);
+      } else if (tag == Repeated) {
+        // The text is read through a pointer of its own, so p stays in this row.
+        const char* earlier = start - take<std::uint32_t>(p);
+        text = takeText(earlier);
       } else {
         text = QStringLiteral("");
       }
